The quantized matmul tests spell out the same elementwise comparison loop, with a fixed absolute tolerance, for several results. The long quantized_matmul argument list is also repeated for the many-row, one-row and few-row inputs. A failing element prints only its index, so the message does not say which comparison it belongs to, and the loops do not check that a result has the expected number of elements. Please remove this repetition and make a failure name its comparison and index. Inputs, tolerances and the stop at the first failing element must stay as they are.

The transposed matmul test computes three products from the same packed weights: many rows, one row shaped [1, 1, K], and three rows. Each product repeats the arguments q[0], q[1], biases, true, c.group, c.bits and c.mode, and only the input differs. The results are then compared in handwritten loops: many against ref, one against ref and against many, and few against ref. The test without transpose has another loop of the same form with the tolerance 1e-4.

This repetition has two costs. A change to the call has to be made three times, and a slip in one copy would make the paths run with different parameters without anything pointing to it. The loops also stream only i into the assertion. The expressions in the message help somewhat, but the loop without transpose does not say for which M it failed. Besides, the many and few loops take their bounds from M * c.n and 3 * c.n and never compare them with the length of the result, so a result that is too short would be read past its end.

I put the comparison into one function in the anonymous namespace, next to the double reference it is mostly used with. It takes the result, the expected values, an element count, the absolute tolerance and a label. The count is explicit because the sizes differ on purpose: ref holds all M rows, while one holds a single row and few holds three. The function requires the result to have exactly count elements and the expected values to have at least count, and then compares element by element. Taking the count from got.size() would be shorter, but a truncated result would then pass with fewer elements checked.

The shared test header already has expect_near_all, and I considered it first. It does not fit, because it demands equal sizes and scales its tolerance by the magnitude of the expected value once that exceeds 1. Using it would force me to slice ref and would loosen the check for large elements. A separate function with a plain absolute tolerance keeps tol and 1e-4 meaning what they mean today.

Moving ASSERT_NEAR into a function has one catch: a fatal assertion returns only from the function that contains it. Called plainly, the function would let the test carry on after a mismatch, whereas the loops leave the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call fails fatally. It also reports the calling line, so the location of the comparison is not lost. The one-row result is checked against ref completely before it is checked against many, instead of alternating per element. The same elements and tolerances are covered, and only the order of the checks changes.

For the products I use a local lambda that takes only a shape. The floats helper passes the vector's data pointer on with the shape, and the array constructor copies as many elements as the shape holds. The three-row product already relies on this by passing the whole xv with {3, c.k}. The shape {1, 1, c.k} likewise reads the first c.k values, which are exactly what x0 copies today, so x0 is no longer needed. The shape assertion on one_arr stays.

Take a case with c.n equal to 40. The many-row loop covers 9 * 40 = 360 elements, the one-row loop 40 and the few-row loop 120, and the new calls pass those same counts. If element 57 of many is off by more than tol, the present test prints the two expressions followed by 57. With the new function the message ends in "many rows against reference at 57". In the test without transpose, a mismatch at element 5 with M equal to 10 prints 5 today, and then "10 rows at 5".

These are tests themselves, so no further test is needed. What has to hold is that each existing comparison is still made with its own tolerance and that a mismatch still ends the test. The added size assertions follow from the shapes: x with M rows gives M * c.n values, and the result without transpose is already asserted to be {M, N}.

@@ -240,6 +240,17 @@
   return y;
 }
 
+// `got` must hold exactly `count` elements, each within the absolute tolerance
+// `tol` of the element of `want` at the same index; `want` may hold more rows.
+void expect_first_near(const std::vector<double>& got, const std::vector<double>& want, size_t count, double tol,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), count) << what;
+  ASSERT_GE(want.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NEAR(got[i], want[i], tol) << what << " at " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Quantized, MatmulOneRowAndManyRowPathsMatchDoubleReference) {
@@ -268,24 +279,22 @@
     }
     const double tol = 2e-6 * (mag + c.k);
 
+    // The leading rows of xv, as many as `shape` holds, times the packed weights.
+    auto product = [&](mx::Shape shape) {
+      return mx::quantized_matmul(floats(xv, std::move(shape)), q[0], q[1], biases, true, c.group, c.bits, c.mode);
+    };
+
     // Many rows (9) and one row (the first row alone, and as shape [1, 1, K]).
-    auto many = values(mx::quantized_matmul(floats(xv, {M, c.k}), q[0], q[1], biases, true, c.group, c.bits, c.mode));
-    std::vector<float> x0(xv.begin(), xv.begin() + c.k);
-    auto one_arr = mx::quantized_matmul(floats(x0, {1, 1, c.k}), q[0], q[1], biases, true, c.group, c.bits, c.mode);
+    auto many = values(product({M, c.k}));
+    auto one_arr = product({1, 1, c.k});
     ASSERT_EQ(one_arr.shape(), mx::Shape({1, 1, c.n}));
     auto one = values(one_arr);
-    for (int i = 0; i < M * c.n; ++i) {
-      ASSERT_NEAR(many[i], ref[i], tol) << i;
-    }
-    for (int i = 0; i < c.n; ++i) {
-      ASSERT_NEAR(one[i], ref[i], tol) << i;
-      ASSERT_NEAR(one[i], many[i], tol) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_near(many, ref, M * c.n, tol, "many rows against reference"));
+    ASSERT_NO_FATAL_FAILURE(expect_first_near(one, ref, c.n, tol, "one row against reference"));
+    ASSERT_NO_FATAL_FAILURE(expect_first_near(one, many, c.n, tol, "one row against many rows"));
     // A few rows still take the one-row path.
-    auto few = values(mx::quantized_matmul(floats(xv, {3, c.k}), q[0], q[1], biases, true, c.group, c.bits, c.mode));
-    for (int i = 0; i < 3 * c.n; ++i) {
-      ASSERT_NEAR(few[i], ref[i], tol) << i;
-    }
+    auto few = values(product({3, c.k}));
+    ASSERT_NO_FATAL_FAILURE(expect_first_near(few, ref, 3 * c.n, tol, "few rows against reference"));
   }
 }
 
@@ -300,10 +309,7 @@
     auto ref = reference(xv, M, wdeq, false);
     auto y = mx::quantized_matmul(floats(xv, {M, K}), q[0], q[1], q[2], false, 64, 4);
     ASSERT_EQ(y.shape(), mx::Shape({M, N}));
-    auto v = values(y);
-    for (int i = 0; i < M * N; ++i) {
-      ASSERT_NEAR(v[i], ref[i], 1e-4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_near(values(y), ref, M * N, 1e-4, std::to_string(M) + " rows"));
   }
 
   // bfloat16 x with bfloat16 scales stays bfloat16; float32 x promotes.
